When a saved arena run is resumed with repairs, such as a skipped buff or an extra enemy, a line is printed and play goes on. The next save then replaces the stored text, so whatever was left out is gone for good. Only a text that cannot be read at all is kept aside today. Please also keep the original text, in a setting of its own, whenever a resume reports a repair. Spell ids the catalogue lacks, enemies that do not reach the field and unknown gem kinds should be reported as well, so that they count too.

The file already states the principle I want to extend. The comment on kUnreadableArenaKey says that a run that could not be read is kept so that nothing the player had is silently lost. That promise holds only when ArenaDocument::fromText fails. When it succeeds, startArena calls resumeArena and returns, and the text it was given is dropped at the end of the function.

That is fine for a run that is restored exactly, but a readable document can still hold things the game cannot take over. A buff of an unknown type is skipped, and restoreProblem exists to print what else was adjusted. After such a resume, the stored setting still has the full text for a short while. The enemy turn calls saveArenaState in an arena round, so the first complete turn is enough to replace it with the reduced run. This matters most when a player opens a run with a build whose catalogue is older than the one that saved it, because nothing in that document is actually damaged.

Some losses are not even reported. spellNamed returns null both for an empty name and for an id that SpellManager does not hold, so an unknown spell looks exactly like an empty slot. The spell pool goes through the same function. The board's numbers are cast to GemType and queued without any comparison against the known kinds. After showRound there is no check that as many enemies stand on the field as the saved run asked for.

The simplest signal is the one the file already has: nearly every repair goes through restoreProblem. I let that function set a flag, restoreAltered, next to its printf. startArena clears the flag before resumeArena and looks at it afterwards. If it is set, the original text goes to UserSettings under a new key, "arena-state-altered", and one more line says where it is. The first unknown buff type is printed directly with printf instead of through restoreProblem, so that branch sets the flag itself and its message keeps its wording.

A return value from resumeArena would be cleaner than a variable in the anonymous namespace, but resumeArena is declared in Game.h, and I want to leave that interface alone. Another option is to compare the incoming text with the text of the restored run. That would also flag harmless differences, for instance a spelling of the same JSON that toText formats differently, and it would say nothing about what was lost. The flag follows exactly the conditions that are reported, so the printed lines explain why a copy exists.

I use a separate key instead of reusing kUnreadableArenaKey because the two cases differ. One text could not be parsed and a new run was started, while the other was resumed and play continues. Sharing the key would let a repaired run overwrite an unreadable one that is still waiting to be looked at. The new key holds one text, so a later altered run replaces an earlier one. I accept that, since the unreadable key is also written with a plain setString.

For the spells I replace spellNamed with restoredSpells, which takes the whole list and returns the pointers in the same order and number. Take a saved inventory whose first slot is "frostnova", an id the catalogue lacks, and whose second slot is "". Under the present lines both become null and nothing is printed. Under the new lines both still become null, but a line says that the wizard "inventory" holds 1 unknown spell ids, the first "frostnova", and the text is kept. An empty name alone is never counted, because it is the normal form of an empty slot.

The list function prints one line per list, with a count and the first id, instead of one line per spell. A badly damaged pool could otherwise flood the output. The callers keep null entries in place. For the inventory this matters because position is the slot number, and for the pool it keeps the order of the offers as it is today.

For the board I only count. A value below kGemType_None or above kGemType_Gold raises unknownGems, and the value is still queued exactly as before. With a cell saved as 7, the present lines queue static_cast<GemType>(7) without a word; the new lines queue the same value and report 1 cell. What the board then makes of such a value is the grid's business, and it probably picks some other kind, since Gem accepts only kinds 1 to 5. A 0 is not reported, because it stands for an empty cell in the document.

For the enemies, the comparison comes right after showRound, where enemies should hold the resumed wave. If it has fewer entries than living, the difference is reported. I infer that this happens when a monster name is missing from the catalogue, which still has to be checked against showRound. With two living records and one enemy on the field, the line names 1 enemy as left out. A won stage resumes with no living records, so the comparison cannot trigger there.

The order in startArena is safe. text is a by-value parameter, so it still holds the original even if something inside resumeArena stores a new state. Clearing the flag before the call matters, since restoreProblem also runs for unreadable texts and an earlier attempt could leave the flag set. Printing the closing line through restoreProblem sets the flag once more, which does no harm for the same reason.

A test should resume a document with a buff of type 12 and expect "arena-state-altered" to equal the input text exactly, even after a save has replaced the stored run. The same check is worth having for an unknown spell id, in the inventory and in the pool, and for a gem number of 7. A clean document with empty slots must leave the new setting absent. An unreadable text must still go to "arena-state-unreadable" and must not touch the new key.

@@ -26,6 +26,9 @@
 constexpr int kZ_SpellPicker = 7;
 // A saved run that could not be read is kept here, so that nothing the player had is silently lost.
 const char* const kUnreadableArenaKey = "arena-state-unreadable";
+// A saved run that was resumed, but not whole, is kept here as it was saved: the next save holds
+// only what was restored. It has its own key so that it never replaces an unreadable run.
+const char* const kAlteredArenaKey = "arena-state-altered";
 
 // What a restored run may hold, so that counting a clock or a charge down, or a stage up, stays far
 // inside the integer's range. A stage holds at most three monsters (the generated table never asks
@@ -37,8 +40,14 @@
 constexpr int32_t kMaxBuffTurns = 8;
 constexpr int32_t kMaxBuffCharges = 99;
 
-// Diagnostics of a restored run name where it came from: the settings key it is stored under.
+// Set when the resume in progress left out or changed something the saved run holds. startArena
+// clears it before a resume and keeps the saved text when it is set afterwards.
+bool restoreAltered = false;
+
+// Diagnostics of a restored run name where it came from: the settings key it is stored under. What is
+// reported here counts as an alteration of the run.
 void restoreProblem(const std::string& what) {
+    restoreAltered = true;
     printf("Saved arena run (setting \"%s\"): %s\n", SaveData::kArenaStateKey, what.c_str());
 }
 
@@ -72,6 +81,7 @@
         if (lastOfKind[record.type] != i) continue;
         Buff* buff = Buff::createOfType(record.type);
         if (!buff) {
+            restoreAltered = true;
             if (unknown++ == 0) printf("Skipping a saved buff of unknown type %d\n", record.type);
             continue;
         }
@@ -83,8 +93,21 @@
         restoreProblem(whose + std::to_string(unknown - 1) + " more buffs of unknown types skipped");
 }
 
-Spell* spellNamed(const std::string& name) {
-    return name.empty() ? nullptr : SpellManager::get()->getByName(name);
+// The spells of a saved list, one entry per name in the same order. An empty name gives null, and so
+// does an id the catalogue does not hold; only the latter is a loss, reported in one line per list.
+std::vector<Spell*> restoredSpells(const std::vector<std::string>& names, const std::string& list) {
+    std::vector<Spell*> out;
+    size_t unknown = 0;
+    std::string firstUnknown;
+    for (const std::string& name : names) {
+        Spell* spell = name.empty() ? nullptr : SpellManager::get()->getByName(name);
+        if (!spell && !name.empty() && unknown++ == 0) firstUnknown = name;
+        out.push_back(spell);
+    }
+    if (unknown > 0)
+        restoreProblem(list + " holds " + std::to_string(unknown) + " unknown spell ids, the first \"" +
+                       firstUnknown + "\"; restored as empty");
+    return out;
 }
 
 } // namespace
@@ -98,7 +121,14 @@
         printf("Loading: \n%s\n", text.c_str());
         std::string problem;
         if (ArenaDocument::fromText(text, doc, problem)) {
+            restoreAltered = false;
             resumeArena(doc);
+            // The next save replaces the stored text, and with it whatever this resume left out.
+            if (restoreAltered) {
+                lx::UserSettings::get()->setString(kAlteredArenaKey, text);
+                restoreProblem(std::string("not restored whole; the text as it was saved is kept under \"") +
+                               kAlteredArenaKey + "\"");
+            }
             return;
         }
         restoreProblem("cannot be resumed (" + problem + "); a new run starts and the text is kept under \"" +
@@ -122,9 +152,7 @@
     stage = restoredValue(doc.stage, 0, kMaxStage, "\"stage\"");
     wizard->health = wizard->shownHealth =
         restoredValue(doc.wizardHealth, 1, wizard->maxHealth, "wizard \"health\"");
-    wizard->spells.clear();
-    for (const std::string& name : doc.inventory)
-        wizard->spells.push_back(spellNamed(name));
+    wizard->spells = restoredSpells(doc.inventory, "wizard \"inventory\"");
     if (wizard->spells.size() != size_t(SaveData::kSlotCount)) {
         restoreProblem("wizard \"inventory\" holds " + std::to_string(doc.inventory.size()) + " slots, not " +
                        std::to_string(SaveData::kSlotCount) + "; restored with " +
@@ -133,14 +161,17 @@
     }
     restoreBuffs(wizard, doc.wizardBuffs, "wizard ");
 
-    spellOffers.clear();
-    for (const std::string& name : doc.spellPool)
-        spellOffers.push_back(spellNamed(name));
+    spellOffers = restoredSpells(doc.spellPool, "the spell pool");
 
     grid->presetQueue.clear();
+    size_t unknownGems = 0;
     for (const auto& column : doc.grid)
-        for (int32_t type : column)
+        for (int32_t type : column) {
+            if (type < kGemType_None || type > kGemType_Gold) unknownGems++;
             grid->presetQueue.push_back(static_cast<GemType>(type));
+        }
+    if (unknownGems > 0)
+        restoreProblem("the board holds " + std::to_string(unknownGems) + " cells of an unknown gem kind");
     grid->scramble(nullptr);
 
     // The living enemies, at most as many as a stage holds.
@@ -160,6 +191,9 @@
 
     if (stageLabel) stageLabel->setString(std::to_string(stage));
     showRound(resumed, 0);
+    if (enemies.size() < living.size())
+        restoreProblem("\"enemies\" holds " + std::to_string(living.size() - enemies.size()) +
+                       " living enemies that could not be put on the field; they are left out");
 
     size_t next = 0;
     for (const ArenaEnemyRecord* record : living) {
